When a stream call in these tests is expected to be refused and returns something else, the failure report shows the returned value as a bare number. Statuses such as -2147483643 and -2147483633 look almost alike, so the reader must work out by hand which error came back. For every check that expects a refusal, the report should show the returned number and, if it is a status, its readable text. The expected status should appear by name, number and text. What each check accepts must stay exactly the same.

The checks on refused calls compare the result with a status constant through EXPECT_EQ. This decides correctly whether the test passes, but it says little when the test fails. Googletest prints the source text of both sides and their values. The expected side is therefore readable, because Y_BAD_VALUE appears by name, while the side that went wrong is only an integer.

That integer is hard to read because the status codes are negative 32-bit values counted up from a few bases. Y_BAD_VALUE is -2147483643, Y_NOT_ALLOWED is -2147483633 and Y_DEVICE_FULL is -2147459065. Suppose the read-only stream wrongly answered io.Write("x", 1) with Y_BAD_VALUE. The present check would show -2147483643 against Y_NOT_ALLOWED and -2147483633, and I would have to subtract the base and search Errors.h to learn what the stream meant.

The support layer already has status_string, which gives the text of a status and never returns null. Errors.h declares it, and the tests need that header for the constants anyway. I only need to bring that text into the failure message. A predicate-formatter, used through EXPECT_PRED_FORMAT2, suits this well: it receives the source text of both arguments along with their values, and it builds a message only when the comparison fails. Streaming status_string after each EXPECT_EQ would be worse, because the call would have to be repeated or its result stored first, and repeating a Write could change the stream under test.

FailsWith takes the result as int64, because the calls return different types: Seek gives off_t, Write and the positioned transfers give ssize_t, and SetSize gives status_t. All three convert to int64 without loss on the 64-bit Linux host that the layer targets. The expected status is widened for the comparison with its sign kept, so the test accepts the same value as before. The failure stays non-fatal, so the later checks in a test still run, as they do with EXPECT_EQ.

Not every wrong result is a status. If the read-only stream accepted the write and returned 1, the new message would say that io.Write("x", 1) gives 1, expected Y_NOT_ALLOWED = -2147483633, followed by the text for Y_NOT_ALLOWED in brackets. No text follows the 1, since it is a byte count. In the earlier case, where Y_BAD_VALUE comes back, the message has -2147483643 with its own text next to it, so both errors can be read directly.

The positions need one more guard. Seek returns 64 bits, and a sum that wrapped around in the Y_INT64_MAX check could come back as a huge negative number. Cutting that down to status_t might turn it into an unrelated status and give a misleading text. The helper therefore asks for a text only when the result is negative and not below Y_INT32_MIN; outside that range it prints the full number alone. The lower bound is inclusive because Y_NO_MEMORY has exactly that value.

The lifetime of the text matters too. For a code that the layer does not know, status_string makes a text that stays valid only until the calling thread's next call. The helper asks for two texts, one for the result and one for the expected status, so it must not hold both pointers and print them later. It streams the first text into the AssertionResult, which copies it, before it makes the second call.

I use the helper wherever a refusal is expected: the bad seeks and negative offsets, the SetSize calls with -1 and kSize + 1, the writes at the end of the full buffer, and the three calls on the read-only stream. Checks such as io.Position() against 4 keep EXPECT_EQ, since a plain number is the right thing to show there. The existing cases already pin the streams' behaviour, so no new stream case is needed. The messages themselves can be confirmed by temporarily expecting the wrong status in one check.

@@ -22,6 +22,25 @@
 	return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
 }
 
+// For EXPECT_PRED_FORMAT2, where a call must be refused with a certain status. The numbers of the
+// statuses look alike, so a failure also shows their texts.
+testing::AssertionResult FailsWith(const char* callText, const char* statusText, int64 result,
+	status_t expected)
+{
+	if (result == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << callText << " gives " << result;
+	// A count or a position has no text, nor has a number too low for a status. The text is copied
+	// at once, because the next call of status_string may overwrite it.
+	if (result < 0 && result >= Y_INT32_MIN)
+		failure << " (" << status_string(static_cast<status_t>(result)) << ")";
+	failure << ", expected " << statusText << " = " << expected;
+	failure << " (" << status_string(expected) << ")";
+	return failure;
+}
+
 TEST(MallocIOTest, WritesReadsAndSeeks)
 {
 	YMallocIO io;
@@ -48,14 +67,14 @@
 	EXPECT_EQ(io.BufferLength(), 11u);
 
 	// Bad positions move nothing.
-	EXPECT_EQ(io.Seek(-1, SEEK_SET), Y_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(FailsWith, io.Seek(-1, SEEK_SET), Y_BAD_VALUE);
 	// Position 4 plus the largest offset does not fit in 64 bits, so the sum must be refused, not
 	// wrapped.
-	EXPECT_EQ(io.Seek(Y_INT64_MAX, SEEK_CUR), Y_BAD_VALUE);
-	EXPECT_EQ(io.Seek(0, 99), Y_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(FailsWith, io.Seek(Y_INT64_MAX, SEEK_CUR), Y_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(FailsWith, io.Seek(0, 99), Y_BAD_VALUE);
 	EXPECT_EQ(io.Position(), 4);
-	EXPECT_EQ(io.ReadAt(-1, buffer, 1), Y_BAD_VALUE);
-	EXPECT_EQ(io.WriteAt(-1, "x", 1), Y_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(FailsWith, io.ReadAt(-1, buffer, 1), Y_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(FailsWith, io.WriteAt(-1, "x", 1), Y_BAD_VALUE);
 }
 
 TEST(MallocIOTest, WritingPastTheEndFillsTheGapWithZeros)
@@ -99,7 +118,7 @@
 	EXPECT_EQ(io.Position(), 6); // stays
 	EXPECT_EQ(io.SetSize(5), Y_OK);
 	EXPECT_EQ(Contents(io), std::string("abc\0\0", 5)); // the cut bytes do not come back
-	EXPECT_EQ(io.SetSize(-1), Y_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(FailsWith, io.SetSize(-1), Y_BAD_VALUE);
 	EXPECT_EQ(io.SetSize(0), Y_OK);
 	EXPECT_EQ(io.BufferLength(), 0u);
 	EXPECT_EQ(io.Write("x", 1), 1); // at position 6 still
@@ -133,8 +152,8 @@
 	EXPECT_EQ(io.Seek(4, SEEK_SET), 4);
 	EXPECT_EQ(io.Write("abcdefgh", 8), 4); // what fits
 	EXPECT_EQ(io.Position(), 8);
-	EXPECT_EQ(io.Write("x", 1), Y_DEVICE_FULL);
-	EXPECT_EQ(io.WriteAt(100, "x", 1), Y_DEVICE_FULL);
+	EXPECT_PRED_FORMAT2(FailsWith, io.Write("x", 1), Y_DEVICE_FULL);
+	EXPECT_PRED_FORMAT2(FailsWith, io.WriteAt(100, "x", 1), Y_DEVICE_FULL);
 	// An empty write succeeds even though the buffer is full.
 	EXPECT_EQ(io.WriteAt(0, "x", 0), 0);
 	EXPECT_EQ(std::string(Buffer(), kSize), "0123abcd");
@@ -153,7 +172,7 @@
 	char read[16] = {};
 	EXPECT_EQ(io.ReadAt(0, read, sizeof(read)), 3);
 	EXPECT_EQ(io.Seek(0, SEEK_END), 3);
-	EXPECT_EQ(io.SetSize(kSize + 1), Y_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(FailsWith, io.SetSize(kSize + 1), Y_BAD_VALUE);
 	// A write after a gap past the data zeroes the gap, and the data grows again.
 	EXPECT_EQ(io.WriteAt(5, "Z", 1), 1);
 	// The data ended at 3, so bytes 3 and 4 are zeroed and Z goes to 5. The old 6 and 7 remain in
@@ -174,9 +193,9 @@
 	// The const pointer selects the read-only constructor. The memory itself is writable, so a
 	// stray write would show up in the last check.
 	YMemoryIO io(static_cast<const void*>(constant), kSize);
-	EXPECT_EQ(io.Write("x", 1), Y_NOT_ALLOWED);
-	EXPECT_EQ(io.WriteAt(0, "x", 1), Y_NOT_ALLOWED);
-	EXPECT_EQ(io.SetSize(2), Y_NOT_ALLOWED);
+	EXPECT_PRED_FORMAT2(FailsWith, io.Write("x", 1), Y_NOT_ALLOWED);
+	EXPECT_PRED_FORMAT2(FailsWith, io.WriteAt(0, "x", 1), Y_NOT_ALLOWED);
+	EXPECT_PRED_FORMAT2(FailsWith, io.SetSize(2), Y_NOT_ALLOWED);
 	EXPECT_EQ(io.Position(), 0);
 	char read[4] = {};
 	EXPECT_EQ(io.Read(read, 3), 3);
